Make the local test server's helpers fail clearly when the machine does not give them what they need. Today, if the server's listening ends before start() has seen it running, start() waits forever and the test run hangs with no explanation. closedLocalPort() ignores failed socket calls and then returns 0, so a test carries on with a port that means nothing. In both cases an exception should say what went wrong, and for closedLocalPort() it should include the failing call and the system's reason. Successful starts and port lookups should behave as they do now.

start() launches a thread that runs listen_after_bind() and then polls is_running() every millisecond until it is true. The loop has only that one way out. It assumes that the listening thread, once launched, will sooner or later be seen running. Nothing tells start() that listen_after_bind() has already returned, and the lambda drops that fact.

If listening ends early, for example because accepting connections fails at once, is_running() may be true too briefly for the poll to notice, or may never be true at all. From then on it most likely stays false, because no thread is left to change it. The loop sleeps and checks without end, and the test run has to be killed from outside. I would rather have a failing test with a message than a hang that says nothing about its cause.

closedLocalPort() has a quieter form of the same weakness. It calls socket, bind and getsockname without looking at any result, and it returns whatever is in address.sin_port. Because address starts out zeroed and sin_port is never set by hand, a failure leaves 0 there. At least one test fixture uses this function to choose the port for a proxy process it launches, so a 0 would surface as a confusing proxy failure far from the real cause.

For start(), I need a signal that the listening thread is finished. A std::promise<void> moved into the thread's lambda does this without a new member in the class: the lambda calls listen_after_bind() and then set_value(). The loop replaces its sleep with wait_for() on the matching future, using the same one millisecond, so polling continues at the same pace while the thread is alive. If the future becomes ready while is_running() was just seen false, start() joins the thread and throws a std::runtime_error, the type already used when binding fails. Giving up after a fixed time would be simpler, but it would force me to pick a limit, and a slow machine could then fail a healthy start.

The order of the checks matters. is_running() is read first, so a server that is up leaves the loop exactly as before, whatever the future says. If the server comes up between that read and the wait, the wait times out after a millisecond and the next read sees it running. If it comes up and ends in that gap, the future is ready and the exception is correct, since nothing is listening any more. Joining before the throw means fThread is no longer joinable when the caller handles the exception.

For closedLocalPort(), each of the three calls has to be checked, and the error code has to be read at the right moment. A failed socket() can throw straight away, because there is nothing to close. After a failed bind() or getsockname() the probe socket still has to be closed, and closing it may set an error code of its own. So I remember the name of the failed call, read the code, let the existing closing code run, and throw only afterwards. A small class that closes the socket in its destructor would also work, but for a single function with a single socket it is more code than the problem deserves.

The code comes from WSAGetLastError() on Windows and from errno elsewhere, so that split goes into one helper, lastSocketError(). A second helper, portError(), builds a std::system_error from the name of the call and the code. That type derives from std::runtime_error, so it fits the other failures here, and its text carries the system's own description. INVALID_SOCKET is a Windows name, but httplib.h also defines it for other platforms, so one comparison serves both.

Two inputs show the difference. If the system hands out port 40123, bind() and getsockname() return 0, no call is marked as failed, and the function returns 40123 both before and after. If bind() returns -1, the present code still asks for the name of an unbound socket, finds port 0 and returns 0. The new code skips getsockname(), records "bind", closes the socket and throws an error whose text starts with "no closed port on 127.0.0.1 could be found: bind".

These failures are hard to provoke portably, so I would not add a test that exhausts sockets just to reach them. What tests should pin down is the normal path: start() returns with a server that answers on port(), and closedLocalPort() gives a nonzero port where a connection is refused. The remark that a port which was just free is almost surely still free stays true, since the socket is still closed before the number is returned.

@@ -1,8 +1,11 @@
 #include "LocalHttpServer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <httplib.h>
 #include <stdexcept>
+#include <system_error>
 #ifdef _WIN32
 #include <winsock2.h>
 #else
@@ -11,6 +14,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The system's code for the socket call that has just failed.
+int lastSocketError()
+{
+#ifdef _WIN32
+    return ::WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// Names the socket call that failed and gives the system's reason for it.
+std::system_error portError(const std::string& failedCall, int error)
+{
+    return std::system_error(error, std::system_category(),
+                             "no closed port on 127.0.0.1 could be found: " + failedCall);
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
     : fServer(std::make_unique<httplib::Server>())
@@ -51,9 +75,18 @@
     if (fPort <= 0) {
         throw std::runtime_error("the test server could not bind to 127.0.0.1");
     }
-    fThread = std::thread([this] { fServer->listen_after_bind(); });
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
+    fThread = std::thread([this, done = std::move(ending)]() mutable {
+        fServer->listen_after_bind();
+        done.set_value();
+    });
+    // Listening that ends before it is seen running would otherwise be waited for forever.
     while (!fServer->is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            fThread.join();
+            throw std::runtime_error("the test server stopped listening before it was ready");
+        }
     }
 }
 
@@ -67,16 +100,30 @@
     // A port that was just free is almost surely still free a moment later.
     // httplib.h has Windows' sockets started for the program.
     const auto probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe == INVALID_SOCKET) {
+        throw portError("socket", lastSocketError());
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    std::string failedCall;
+    int error = 0;
+    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        error = lastSocketError();
+        failedCall = "bind";
+    } else if (::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        error = lastSocketError();
+        failedCall = "getsockname";
+    }
+    // The error is kept until here because closing the socket can set another one.
 #ifdef _WIN32
     ::closesocket(probe);
 #else
     ::close(probe);
 #endif
+    if (!failedCall.empty()) {
+        throw portError(failedCall, error);
+    }
     return ntohs(address.sin_port);
 }
